The tests for a row found far into a large filtered view cover moving, deleting, sending back and refreshing from there. They leave out the rest of what a desk does at such a row: changing its recipient, entering a new item or giving it up, jumping to a row number, painting rows by number, and writing to a row that somebody else has changed or deleted meanwhile. Please cover these cases, checking which row is current, its number and how the view ends. A mistake here would show or write the wrong item.

The table-driven test in fromAFarRow locates a target item, performs one operation, checks the current item and its number, and then reads the whole view through. Its operations are next, prior, delete, send back, refresh, a second Locate, first and last. That covers leaving the far row and removing it. It does not cover staying on the row with a change, entering a new item from there, or going to another row by its number.

These gaps matter because a far row is reached without reading the rows before it. The cursor therefore probably holds a block of rows around the target whose numbers are worked out only when somebody asks for them. Any operation that depends on a row number, or that adds a row at the end, has to combine that block with the rest of the view. An error there would show the wrong item under a plausible number.

The first thing in the way is the last check of the loop. It derives the expected last item from the other columns: N4995 when target is N5000 and rows is 999, and N5000 in every other case. That holds for the present data rows, but it fits only the two that remove the last item. An operation that adds an item at the end has no place in the expression.

Take entering item N5005 while N4000 is current. The view should then hold 1001 rows and end with N5005. With the present expression, target is N4000 and rows is 1001, so the expected last item is N5000, and the check would fail on a correct program. With an explicit last column the data row says N5005, and seen.back() is compared with exactly that.

I could extend the expression with another condition for 1001 rows, but each new operation would then make the check harder to read. A last column puts the expectation beside the count it belongs to. The existing data rows keep their meaning: deleting or sending back N5000 still expects N4995, and the others still expect N5000. No present expectation is weakened by this.

For the change case I reuse the block that sends an item back. Sending back clears PRIMALAC, so the item leaves the incoming view and the following one becomes current. Giving PRIMALAC the text DRUGI instead keeps the item within the filter, so N4000 should stay current at 800 with 1000 rows. The two cases differ only in that text, which makes the contrast between them easy to see.

TDataSet documents that a new row is shown after the last one, with RecNo() equal to RecordCount() + 1 while it exists. Both entering cases check this right after Insert, before any field is given a text. After Post the new item joins the end and stays current, so the expected row is N5005 at 1001. The item needs a recipient, because without one it would not meet the filter and the expectation would be a different one.

Giving the new row up is the more delicate of the two. Delete on a row being entered drops it and makes the earlier row current again, and here the earlier row is a far one. The expectation is N4000 at 800, with 1000 rows ending in N5000. I fill in the same two fields before dropping the row, so the case also shows that a row holding texts is not written by mistake.

For jumps by number I take three distances from N4000: row 801 right beside it, row 500 in the middle of the view, and row 3 near the start. The expected items follow from the pattern that the present data rows show, where N10 is row 2 and N4000 is row 800, so an item's number is five times its row number. That gives N4005, N2500 and N15. The number sits in the operation text, so one line of code serves all three.

Painting deserves its own test, because DisplayText must not move the cursor, whereas every operation in the table is judged by where the cursor ends up. I ask for rows 799, 800 and 801, then for 1000, 1 and 500, and compare each with five times its number. Afterwards N4000 must still be current at 800. The order is deliberate: the neighbours come first, then both ends, then the middle, so the far block is followed by reads elsewhere.

The same test then edits PRIMALAC without posting. Row 800 must paint the text DRUGI, while row 801 must still paint P4005. This pins that the edit texts are laid over the right row number when the current row was reached by Locate. An offset of one would put the typed recipient on the neighbouring line, and checking only row 800 would not show whether the neighbour had been touched as well.

Writes to a row that is no longer as read also go in a separate test, because they expect an error and the store has to be looked at afterwards. The data rows cross two events, a change and a deletion by somebody else, with two operations, an edit and a delete. The header promises the texts kRecordChanged and kRecordDeleted for these, so I compare with the constants and do not repeat the wording. ErrorOf already turns the exception into its message.

As an example, somebody else sets the recipient of N4000 to DRUGI after the row was found, and this table then tries to write MOJ. The call should fail with "Record changed by another user", the store should still hold DRUGI, and N4000 should be current at 800 among 1000 rows. If N4000 was deleted instead, the error is "Record deleted by another user", and N4005 takes number 800 among 999 rows. I read the stored recipient before and after the attempt, so one comparison serves both events, and Modified() must be false because the change is dropped.

All of these expectations come from the documented behaviour of TDataSet, so the program itself should need no change. I leave out entering an item without a recipient, because the following row is not well defined for an item that would stand at the very end. I also make no claim about how many rows are read after a refused write, since the header says only that the rows are read again. The statements are plain SQL like the ones already used here, so the tests should run on the folder and on the server alike.

@@ -73,25 +73,33 @@
   }
 
   // After finding a far row (`target`), `operation` leaves `current` current at `recNo`, and the
-  // view reads through from the first row to the last as `rows` rows in store order.
+  // view reads through from the first row to the last as `rows` rows in store order, ending
+  // with `last`.
   void fromAFarRow_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("last");
     // clang-format off
-    QTest::newRow("next")                   << "N4000" << "next"      << "N4005" << 801  << 1000;
-    QTest::newRow("next past a page")       << "N4000" << "next x300" << "N5000" << 1000 << 1000;
-    QTest::newRow("prior")                  << "N4000" << "prior"     << "N3995" << 799  << 1000;
-    QTest::newRow("delete")                 << "N4000" << "delete"    << "N4005" << 800  << 999;
-    QTest::newRow("delete the last row")    << "N5000" << "delete"    << "N4995" << 999  << 999;
-    QTest::newRow("send back")              << "N4000" << "send back" << "N4005" << 800  << 999;
-    QTest::newRow("send back the last row") << "N5000" << "send back" << "N4995" << 999  << 999;
-    QTest::newRow("refresh")                << "N4000" << "refresh"   << "N4000" << 800  << 1000;
-    QTest::newRow("a row near the start")   << "N4000" << "find N10"  << "N10"   << 2    << 1000;
-    QTest::newRow("the first row")          << "N4000" << "first"     << "N5"    << 1    << 1000;
-    QTest::newRow("the last row")           << "N4000" << "last"      << "N5000" << 1000 << 1000;
+    QTest::newRow("next")                   << "N4000" << "next"      << "N4005" << 801  << 1000 << "N5000";
+    QTest::newRow("next past a page")       << "N4000" << "next x300" << "N5000" << 1000 << 1000 << "N5000";
+    QTest::newRow("prior")                  << "N4000" << "prior"     << "N3995" << 799  << 1000 << "N5000";
+    QTest::newRow("delete")                 << "N4000" << "delete"    << "N4005" << 800  << 999  << "N5000";
+    QTest::newRow("delete the last row")    << "N5000" << "delete"    << "N4995" << 999  << 999  << "N4995";
+    QTest::newRow("send back")              << "N4000" << "send back" << "N4005" << 800  << 999  << "N5000";
+    QTest::newRow("send back the last row") << "N5000" << "send back" << "N4995" << 999  << 999  << "N4995";
+    QTest::newRow("change")                 << "N4000" << "change"    << "N4000" << 800  << 1000 << "N5000";
+    QTest::newRow("enter a new row")        << "N4000" << "enter"     << "N5005" << 1001 << 1001 << "N5005";
+    QTest::newRow("drop a new row")         << "N4000" << "drop new"  << "N4000" << 800  << 1000 << "N5000";
+    QTest::newRow("refresh")                << "N4000" << "refresh"   << "N4000" << 800  << 1000 << "N5000";
+    QTest::newRow("a row near the start")   << "N4000" << "find N10"  << "N10"   << 2    << 1000 << "N5000";
+    QTest::newRow("the first row")          << "N4000" << "first"     << "N5"    << 1    << 1000 << "N5000";
+    QTest::newRow("the last row")           << "N4000" << "last"      << "N5000" << 1000 << 1000 << "N5000";
+    QTest::newRow("row number 801")         << "N4000" << "row 801"   << "N4005" << 801  << 1000 << "N5000";
+    QTest::newRow("row number 500")         << "N4000" << "row 500"   << "N2500" << 500  << 1000 << "N5000";
+    QTest::newRow("row number 3")           << "N4000" << "row 3"     << "N15"   << 3    << 1000 << "N5000";
     // clang-format on
   }
   void fromAFarRow() {
@@ -100,6 +108,7 @@
     QFETCH(QString, current);
     QFETCH(int, recNo);
     QFETCH(int, rows);
+    QFETCH(QString, last);
     Fixture store;
     FiveThousand(store);
     TTable table("Table1");
@@ -111,11 +120,20 @@
         table.Next();
     if (operation == "prior") table.Prior();
     if (operation == "delete") table.Delete();
-    if (operation == "send back") {
+    if (operation == "send back" || operation == "change") {
       table.Edit();
-      table.FieldByName("PRIMALAC")->SetAsString("");
+      table.FieldByName("PRIMALAC")->SetAsString(operation == "change" ? "DRUGI" : "");
       table.Post();
     }
+    if (operation == "enter" || operation == "drop new") {
+      table.Insert();
+      QCOMPARE(table.RecNo(), table.RecordCount() + 1);
+      table.FieldByName("BROJPOSILJKE")->SetAsString("N5005");
+      table.FieldByName("PRIMALAC")->SetAsString("P5005");
+      if (operation == "enter") table.Post();
+      if (operation == "drop new") table.Delete();
+    }
+    if (operation.startsWith("row ")) table.SetRecNo(operation.mid(4).toInt());
     if (operation == "refresh") table.Refresh();
     if (operation == "find N10") QVERIFY(table.Locate("BROJPOSILJKE", "N10"));
     if (operation == "first") table.First();
@@ -128,7 +146,7 @@
     QCOMPARE(seen.size(), rows);
     QCOMPARE(table.RecordCount(), rows);
     QCOMPARE(seen.front(), QString("N5"));
-    QCOMPARE(seen.back(), target == "N5000" && rows == 999 ? QString("N4995") : QString("N5000"));
+    QCOMPARE(seen.back(), last);
   }
 
   // Refresh keeps a far current row, or takes the following one when it went meanwhile.
@@ -143,6 +161,72 @@
     QCOMPARE(Number(table), QString("N4005"));
     QCOMPARE(table.RecNo(), 799); // N5 and N4000 went before it
     QVERIFY(table.ReadRecordCount() < 100);
+  }
+
+  // Rows are painted by number around a far row and away from it while it stays current; a text
+  // given to it shows in its own row.
+  void rowsArePaintedWhileAFarRowIsCurrent() {
+    Fixture store;
+    FiveThousand(store);
+    TTable table("Table1");
+    OpenIncoming(table);
+    QVERIFY(table.Locate("BROJPOSILJKE", "N4000"));
+    const int number = table.FieldByName("BROJPOSILJKE")->Index();
+    const int recipient = table.FieldByName("PRIMALAC")->Index();
+    for (const int recNo : {799, 800, 801, 1000, 1, 500})
+      QCOMPARE(table.DisplayText(recNo, number), QString("N%1").arg(recNo * 5));
+    QCOMPARE(Number(table), QString("N4000"));
+    QCOMPARE(table.RecNo(), 800);
+    table.Edit();
+    table.FieldByName("PRIMALAC")->SetAsString("DRUGI");
+    QCOMPARE(table.DisplayText(800, recipient), QString("DRUGI"));
+    QCOMPARE(table.DisplayText(801, recipient), QString("P4005"));
+  }
+
+  // A write to a far row that was changed or deleted since it was found is refused: the store
+  // keeps what it held, and the row, or the following one, is current in the view read again.
+  void aFarRowNoLongerAsReadIsNotWritten_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("rows");
+    const QString change = "UPDATE PISMA SET PRIMALAC = 'DRUGI' WHERE BROJPOSILJKE = 'N4000'";
+    const QString removal = "DELETE FROM PISMA WHERE BROJPOSILJKE = 'N4000'";
+    QTest::newRow("edit, changed") << change << "edit" << kRecordChanged << "N4000" << 1000;
+    QTest::newRow("delete, changed") << change << "delete" << kRecordChanged << "N4000" << 1000;
+    QTest::newRow("edit, deleted") << removal << "edit" << kRecordDeleted << "N4005" << 999;
+    QTest::newRow("delete, deleted") << removal << "delete" << kRecordDeleted << "N4005" << 999;
+  }
+  void aFarRowNoLongerAsReadIsNotWritten() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, operation);
+    QFETCH(QString, error);
+    QFETCH(QString, current);
+    QFETCH(int, rows);
+    Fixture store;
+    FiveThousand(store);
+    TTable table("Table1");
+    OpenIncoming(table);
+    QVERIFY(table.Locate("BROJPOSILJKE", "N4000"));
+    store.Sql(meanwhile);
+    const QString stored = "SELECT PRIMALAC FROM PISMA WHERE BROJPOSILJKE = 'N4000'";
+    const QStringList before = store.Sql(stored);
+    const QString refused = ErrorOf([&] {
+      if (operation == "delete") {
+        table.Delete();
+        return;
+      }
+      table.Edit();
+      table.FieldByName("PRIMALAC")->SetAsString("MOJ");
+      table.Post();
+    });
+    QCOMPARE(refused, error);
+    QCOMPARE(store.Sql(stored), before);
+    QVERIFY(!table.Modified());
+    QCOMPARE(Number(table), current);
+    QCOMPARE(table.RecNo(), 800);
+    QCOMPARE(table.RecordCount(), rows);
   }
 
   void theFirstMatchInStoreOrderIsFound() {
